When no stream is given, applyLayeredJams searches for compounds separately for each stored element. Jams cluster at junctions, so a junction with several stored elements has its element lists, and those of its neighbour nodes, decoded again for each of them. Each such list should be decoded once per level of the climb, with the same values ending up in the store. collectLinkedElements also reports a compound twice when two siblings share an end node, which inflates its count. It should append each compound once, in ascending order, and count it once.

The streamless path starts from the elements that have keys in the store and climbs to the compounds built from them. Today applyLayeredJams calls collectJamNeighbourhood for every collected element, and each round of that function calls collectLinkedElements for one element at a time. The unit of work is therefore a single element, although the data it needs belongs to nodes.

collectLinkedElements shows what that costs. It reads the element, finds its start node s, decodes the elements of the end node, and decodes the elements of s. It then decodes the end node of every sibling. The next stored element that starts at s repeats almost all of this, because its siblings are the same set with one member exchanged.

A small example makes it concrete. Let node 7 hold elements 40 to 44, each ending at a different node, and let 40, 41 and 42 be stored. For each of the three, the present lines call nodeElements once for the end node, once for node 7 and four times for the siblings' end nodes. That is 18 calls. Only six different nodes are involved, so six calls are enough. The wasted part grows with the number of stored elements per junction, and jams do cluster at junctions.

The visited map does not help here. It prevents expanding the same element twice, but 40, 41 and 42 are different elements, and nothing connects them. I also do not want to keep decoded lists around between calls, because that needs a lifetime and a size limit for something that is only useful within one level. Turning the search around is simpler: take all the elements of one level, sort them by start node, and search once per start node for compounds that use any of them.

For this I need a small pair of a node and an element, ordered by node first. The pair serves two lists. The first holds the elements of a level under their start nodes, and each run of equal nodes is one search. The second holds the siblings at the via node under their end nodes, and each run is one neighbour whose elements are decoded once. Both lists are sorted, so membership is a std::binary_search, and <algorithm> is already included.

The matching rules have to stay as they are. Today a compound counts for its first part only when it is found at that part's end node, and for its second part only when it is found at the end node of another sibling. In the new search, the first rule means that the wanted element is in the run of the end node being searched. The second rule means that the run holds some element other than the wanted one, so either it has more than one entry or its only entry is a different element. I keep both conditions rather than trusting the part references alone, so that a damaged network does not produce extra compounds.

The part references are offsets from the via node's firstElement. The present code subtracts firstElement from the element id and compares the offsets. I add it to the reference and compare ids instead. With uint32_t arithmetic the two comparisons are equivalent, so element 43 of a node starting at 40 still matches reference 3.

One assumption is new. The present code takes the first part's end node from the element record itself, whereas the grouped search takes it from the list of the start node. This holds as long as nodeElements for a start node includes every element that starts there. LayerNode describes its elements as the range from firstElement to endElement, so this is very probably true, but the overriding layers deserve a check.

The search by node also settles the repeated reports. Suppose elements 41 and 42 both end at node 9, and compound 90, stored at node 9, has element 43 as its second part. Today the loop over siblings visits node 9 twice, so collectLinkedElements for 43 appends 90 twice and returns 2. With the new search node 9 is one run, so 90 is appended once and the result is 1. The result of a level is sorted as well, which means that a direct caller of collectLinkedElements gets ascending ids instead of first-part matches followed by second-part matches.

collectJamNeighbourhood keeps its results. It already sorts each level and removes adjacent duplicates before appending, so the ids per level and their order are the same. The note about ids that repeat across several levels also stays true, because I still append before consulting the visited map. The loop itself moves into a helper that accepts a whole starting frontier, and collectJamNeighbourhood calls it with one element.

applyLayeredJams then passes all stored elements as the first frontier. The set of compounds does not change: in both forms, every element reachable from a stored one is expanded once, and the compounds are the union of what those expansions find. They are sorted and made unique before the store is written, so the order of the writes is also unchanged. LayeredRoadOperations passes its layer, store and stream straight through and needs no adjustment.

Two details need care in the climb. The collector lists an element twice when both directions are stored, since keys 10 and 11 both give 5, so the list is sorted and made unique before it becomes the frontier. The check against elementCount moves into the collector, because all collected ids now reach the layer together and an unknown one must be dropped beforehand. Such ids are skipped today too.

The visited marks should still be set after the expansion, not before it. If the layer throws on damaged data, an element marked too early would look finished to a caller that continues with the same map. With marks set after the level, a failed level leaves none of its elements marked, and a later call simply searches them again. Today the elements expanded before the failure are already marked, so a later call skips them, although the compounds found in the failed level were never appended.

The existing tests expect one compound for elements 2 and 3 and none for element 4, and those counts hold under the new search. A new test should use two siblings with a common end node and expect a count of 1 where the present code gives 2. Another should store several elements of one junction, including both directions of one of them, and compare the written keys and values with those obtained by climbing from each element alone. A layer that counts its nodeElements calls would pin the 18 against 6 of the example.

@@ -4,7 +4,8 @@
  * widths, two Huffman tables and a rising delay list from it, then three element sections that set
  * the directions separately, set both alike, or clear them. Without a stream, applyLayeredJams
  * starts from the elements that have keys in the store, climbs level by level to the compounds
- * built from them, and gives those their travel time plus a fixed extra.
+ * built from them, and gives those their travel time plus a fixed extra. A level is searched by
+ * node and not by element, so a junction with many jammed elements is decoded once per level.
  */
 #include "map/layered/TrafficJams.h"
 
@@ -216,67 +217,143 @@
 
 }
 
+namespace {
+
+// An element filed under one of its nodes. Sorted lists of these fall into runs of one node, with
+// the elements of a run in ascending order.
+struct ElementAt {
+    uint32_t node = 0;
+    uint32_t element = 0;
+
+    friend bool operator==(const ElementAt&, const ElementAt&) = default;
+    friend bool operator<(const ElementAt& a, const ElementAt& b)
+    {
+        return a.node != b.node ? a.node < b.node : a.element < b.element;
+    }
+};
+
+// The index behind the run that starts at begin.
+uint32_t runEnd(const os::Vector<ElementAt>& list, uint32_t begin)
+{
+    uint32_t end = begin + 1;
+    while (end < list.size() && list[end].node == list[begin].node)
+        ++end;
+    return end;
+}
+
+// Appends the compounds that have one of the wanted elements as a part. The wanted elements are
+// one run: they all start at the same node, which is the via node of every such compound.
+void collectThroughNode(MapLayer& layer, const ElementAt* wanted, const ElementAt* wantedEnd,
+    os::Vector<uint32_t>& out)
+{
+    const uint32_t via = wanted->node;
+    LayerNode node;
+    layer.readNode(via, node);
+    const uint32_t firstElement = node.firstElement;
+    os::Vector<LayerElement> own;
+    layer.nodeElements(node, own);
+    // A compound begins at the end node of its first part, so the end nodes of the via node's
+    // elements are the places to search. Elements with the same end node form one run there, and
+    // that node is decoded once for all of them.
+    os::Vector<ElementAt> ends;
+    for (const LayerElement& x : own)
+        ends.push_back({x.endNode, x.index});
+    ends.sort();
+    os::Vector<LayerElement> elements;
+    for (uint32_t begin = 0; begin < ends.size();) {
+        const uint32_t end = runEnd(ends, begin);
+        const uint32_t endNode = ends[begin].node;
+        layer.readNode(endNode, node);
+        layer.nodeElements(node, elements);
+        for (const LayerElement& x : elements) {
+            if (!x.compound || x.viaNode != via)
+                continue;
+            // Compounds name a part by its offset among the via node's elements: the reference 3
+            // at a node whose first element is 40 means element 43.
+            const uint32_t first = firstElement + x.firstPartRef;
+            const uint32_t second = firstElement + x.secondPartRef;
+            // A first part has to end at this node. A second part is entered from another
+            // element, so some element other than itself has to end here.
+            const bool asFirst = std::binary_search(wanted, wantedEnd, ElementAt{via, first})
+                && std::binary_search(ends.data() + begin, ends.data() + end, ElementAt{endNode, first});
+            const bool asSecond = std::binary_search(wanted, wantedEnd, ElementAt{via, second})
+                && (end - begin > 1 || ends[begin].element != second);
+            if (asFirst || asSecond)
+                out.push_back(x.index);
+        }
+        begin = end;
+    }
+}
+
+// Fills out with the compounds that have any of the elements as a part, ascending and without
+// repeats.
+void collectLevel(MapLayer& layer, const os::Vector<uint32_t>& level, os::Vector<uint32_t>& out)
+{
+    os::Vector<ElementAt> starts;
+    for (uint32_t element : level) {
+        LayerElement e;
+        layer.readElement(element, e);
+        starts.push_back({layer.startNode(e), e.index});
+    }
+    starts.sort();
+    for (uint32_t begin = 0; begin < starts.size();) {
+        const uint32_t end = runEnd(starts, begin);
+        collectThroughNode(layer, starts.data() + begin, starts.data() + end, out);
+        begin = end;
+    }
+    out.sort();
+    out.removeAdjacentDuplicates();
+}
+
+}
+
 uint32_t collectLinkedElements(MapLayer& layer, uint32_t element, os::Vector<uint32_t>& out)
 {
     const uint32_t before = out.size();
-    LayerElement e;
-    layer.readElement(element, e);
-    const uint32_t s = layer.startNode(e);
-    LayerNode start;
-    layer.readNode(s, start);
-    // Compounds name a part by its offset among the via node's elements: element 43 of a node
-    // whose first element is 40 is looked up as 3.
-    const uint32_t p = e.index - start.firstElement;
-    LayerNode node;
-    os::Vector<LayerElement> elements;
-    layer.readNode(e.endNode, node);
-    layer.nodeElements(node, elements);
-    // A compound with this element as its first part begins at the element's end node and passes
-    // through s.
-    for (const LayerElement& x : elements) {
-        if (x.compound && x.viaNode == s && x.firstPartRef == p)
-            out.push_back(x.index);
-    }
-    os::Vector<LayerElement> own;
-    layer.nodeElements(start, own);
-    // As a second part, the element is entered at s from another element of s, so the search
-    // covers the end nodes of those siblings. Two siblings with the same end node report a
-    // compound twice; collectJamNeighbourhood removes such repeats.
-    for (const LayerElement& x : own) {
-        if (x.index == e.index)
-            continue;
-        layer.readNode(x.endNode, node);
-        layer.nodeElements(node, elements);
-        for (const LayerElement& y : elements) {
-            if (y.compound && y.viaNode == s && y.secondPartRef == p)
-                out.push_back(y.index);
-        }
-    }
+    os::Vector<uint32_t> level;
+    level.push_back(element);
+    // Collected apart from out, whose earlier entries must keep their order.
+    os::Vector<uint32_t> linked;
+    collectLevel(layer, level, linked);
+    out.append(linked.data(), linked.size());
     return out.size() - before;
 }
 
-uint32_t collectJamNeighbourhood(MapLayer& layer, uint32_t element, os::Vector<uint32_t>& out,
+namespace {
+
+// Appends the compounds above all elements of the frontier, which is used up.
+void climbToCompounds(MapLayer& layer, os::Vector<uint32_t>& frontier, os::Vector<uint32_t>& out,
     os::HashMap<uint32_t, uint8_t>& visited)
 {
-    const uint32_t before = out.size();
-    os::Vector<uint32_t> frontier;
-    frontier.push_back(element);
     // Each round expands one level and takes the compounds found as the next. The visited map ends
     // the loop and saves work across calls. Ids are appended before that check, so out can repeat
     // an id found on several levels.
     while (!frontier.empty()) {
+        os::Vector<uint32_t> fresh;
+        for (uint32_t x : frontier) {
+            if (!visited.find(x))
+                fresh.push_back(x);
+        }
         os::Vector<uint32_t> next;
-        for (uint32_t x : frontier) {
-            if (visited.find(x))
-                continue;
-            collectLinkedElements(layer, x, next);
+        collectLevel(layer, fresh, next);
+        // Marked after the search: if the layer throws, no element counts as expanded that was
+        // not.
+        for (uint32_t x : fresh)
             visited.insert(x, 1);
-        }
-        next.sort();
-        next.removeAdjacentDuplicates();
         out.append(next.data(), next.size());
         frontier.swap(next);
     }
+}
+
+}
+
+uint32_t collectJamNeighbourhood(MapLayer& layer, uint32_t element, os::Vector<uint32_t>& out,
+    os::HashMap<uint32_t, uint8_t>& visited)
+{
+    const uint32_t before = out.size();
+    os::Vector<uint32_t> frontier;
+    frontier.push_back(element);
+    climbToCompounds(layer, frontier, out, visited);
     return out.size() - before;
 }
 
@@ -284,10 +361,22 @@
 
 class ElementCollector : public OnlineKeyVisitor {
 public:
+    explicit ElementCollector(uint32_t elementCount)
+        : m_elementCount(elementCount)
+    {
+    }
     // Keys 10 and 11 both give element 5, so an element with both directions stored is listed
-    // twice; the visited map stops the second expansion.
-    void visitKey(uint32_t key) override { elements.push_back(key / 2); }
+    // twice. Ids at or beyond the element count are left out, since the layer cannot read them.
+    void visitKey(uint32_t key) override
+    {
+        const uint32_t element = key / 2;
+        if (element < m_elementCount)
+            elements.push_back(element);
+    }
     os::Vector<uint32_t> elements;
+
+private:
+    uint32_t m_elementCount;
 };
 
 }
@@ -302,14 +391,14 @@
         return 1;
     gfx::Rect bounds;
     roadLayer.bounds(bounds);
-    ElementCollector collector;
+    ElementCollector collector(roadLayer.elementCount());
     store->visitKeys(bounds, collector, 63);
     os::HashMap<uint32_t, uint8_t> visited(16);
     os::Vector<uint32_t> compounds;
-    for (uint32_t element : collector.elements) {
-        if (element < roadLayer.elementCount())
-            collectJamNeighbourhood(roadLayer, element, compounds, visited);
-    }
+    // All stored elements climb together, so those that meet at one node share its search.
+    collector.elements.sort();
+    collector.elements.removeAdjacentDuplicates();
+    climbToCompounds(roadLayer, collector.elements, compounds, visited);
     compounds.sort();
     compounds.removeAdjacentDuplicates();
     for (uint32_t element : compounds) {
